The exit check tests leave documented behaviour of the queue unpinned. Two fields left in a row are checked only by count and first field, and only after the focus change, so a wrong second field or a different result at a command's yield would pass. Please cover both moments for fields left together, exits during a check, and gone or disabled fields. Also pin that a field dropped by a refusal is checked when it is left again, that a forgotten field does not count as an exit, and that clearing leaves nothing for a later yield. The queue itself should not change.

The queue's contract is written down in its header: checks run in the order the fields were left, either once the focus change has been delivered or at once when a command yields, and a refused check drops the fields left on the way until they are left again. The tests touch most of this, but several assertions are weaker than that contract. I want to tighten them and add the missing cases without changing the queue.

The clearest weakness is in `twoFieldsLeftBeforeTheCheckRuns`. It compares `b.checked.size()` with a number and `b.checked.front()` with the first field. In the "first accepted" row the first text is "4", the second is "bad", and `checks` is 2. A queue that checked `fields[0]` twice and never looked at `fields[1]` would record two entries with the right one in front, and the test would pass. The order of the checks is therefore only half tested.

If the row holds the expected positions instead, the same input expects `{0, 1}`, and the faulty sequence `{0, 0}` fails on its second element. The "first refused" row expects `{0}`, which still says that there is one box, not two. Comparing the full list covers both the old size and the old front comparison, so no existing check gets looser.

The second weakness concerns the yield. The header says that `runPending()` runs every queued check now, but `checkRunsAfterTheFocusChangeOrAtTheYield` has only one field queued when it calls it. An implementation that ran just the first queued check at the yield and left the rest to the event loop would get through that test. With two fields queued and the list compared straight after `runPending()`, before any events are processed, such a fault shows up.

Both moments matter for several tests, so I make the moment a data column, `atYield`, rather than copying test bodies. A small `addMoments()` supplies the two rows for tests that vary in nothing else, and `Bench::run()` either calls `runPending()` or settles the event loop. The two-field test already has its own data function, so it gets the column directly and ends up with four rows.

Two more helpers keep the expectations readable. `Bench::leave()` leaves the fields at the given positions one after the other, and `Bench::at()` turns positions into the list of fields to compare with `checked`. Positions are needed because the data function runs before any `Bench` exists, so a row cannot name a field pointer. They also suit the `QCOMPARE` macro: a bare braced list with two elements would be split at its comma, whereas `b.at({0, 1})` keeps the comma inside parentheses.

In the two-field test I compare the list twice, once right after the run and once more after settling. The yield overtakes a run that `left()` has probably already scheduled, and that later run must find nothing to do. The existing yield test makes this point for one accepted field; the new rows make it for two checked entries and for a refusal too. The `hasPending()` check stays at the end.

The refusal rule has a second half that needs its own test: dropped fields are checked when they are left again. I put "bad" in the middle field and leave all three. The first check accepts the empty text, the second refuses, and the third field is dropped, so the list is `{0, 1}`. After the middle text becomes "4", leaving positions 1 and 2 again gives `{0, 1, 1, 2}`. A queue that kept the third field pending, or one that remembered it as finished, would fail one of these two comparisons.

That test settles the event loop between its two halves. At the yield this lets any run scheduled by the first exits pass before the fields are left again, so the second half starts from a quiet queue. The assertion on `hasPending()` after the settling confirms that the drop really emptied the queue.

`forgetEdited()` also deserves a case. The header shows that it resets only the field being edited, so a subsequent `focusMoved()` must not treat that field as left. I queue an exit of `fields[0]` first, then enter and forget `fields[1]` and move the focus to `fields[2]`. The result has to be `{0}`: the forgotten field is not checked, while the exit queued earlier still is. Entering `fields[1]` again and moving the focus away then gives `{0, 1}`, which shows that forgetting a field is not permanent.

The test of exits during a check gets both moments as well. Its `duringCheck` callback leaves another field and calls `runPending()` from inside the check. When the outer run is itself a yield, this becomes a `runPending()` within a `runPending()`, a nesting the test does not exercise directly today. The expected list remains the single field `fields[0]`, and `checking()` must be false after the events have settled.

For gone and disabled fields the outcome must also be independent of the moment. The deleted `fields[0]` is skipped and the disabled `fields[1]` is checked, whether the queue runs from the event loop or from a command. The pending list holds `QPointer` entries, so the deleted field should read as null on both paths, and the new row pins that down for the yield.

`clearDropsEverything` shows only that nothing is checked after settling. I assert that there is something pending before `clear()` and nothing after it, so the test cannot pass merely because the exit was never queued. I also call `runPending()` after clearing, since the header says that nothing queued may run once the window is going, and a yield is the direct way to run it.

I leave two neighbouring questions alone. The header does not say what happens when the same field is left twice before its check runs, nor whether an accepted check keeps an exit that happens during it, beyond the general statement about further exits. Tests for those would rest on my guess about the implementation, which I would have to check first. Everything I do assert follows from the header's comments or from behaviour the present tests already establish.

@@ -34,6 +34,29 @@
         }
     }
 
+    // Runs what is queued: at a command's yield or after the focus change.
+    void run(bool atYield) {
+        if (atYield) {
+            queue->runPending();
+        } else {
+            settle();
+        }
+    }
+    // The fields at the positions, in that order.
+    QList<QLineEdit *> at(const QList<int> &positions) const {
+        QList<QLineEdit *> result;
+        for (int position : positions) {
+            result << fields[position];
+        }
+        return result;
+    }
+    // Leaves the fields at the positions, one after the other.
+    void leave(const QList<int> &positions) {
+        for (int position : positions) {
+            queue->left(fields[position]);
+        }
+    }
+
     QWidget window;
     QLineEdit *fields[3] = {};
     std::unique_ptr<ExitCheckQueue> queue;
@@ -42,6 +65,13 @@
     bool leavingForExit = false;
 };
 
+// One row for each moment at which queued checks run.
+void addMoments() {
+    QTest::addColumn<bool>("atYield");
+    QTest::newRow("after the focus change") << false;
+    QTest::newRow("at the yield") << true;
+}
+
 } // namespace
 
 class ExitCheckQueueTest : public QObject {
@@ -51,33 +81,42 @@
     void twoFieldsLeftBeforeTheCheckRuns_data();
     void twoFieldsLeftBeforeTheCheckRuns();
     void checkRunsAfterTheFocusChangeOrAtTheYield();
+    void exitsDuringACheckAreNoChecksOfTheirOwn_data();
     void exitsDuringACheckAreNoChecksOfTheirOwn();
+    void droppedFieldIsCheckedWhenLeftAgain_data();
+    void droppedFieldIsCheckedWhenLeftAgain();
     void leavingForExitQueuesNothing();
     void focusMoveNoticesTheFieldBeingEdited();
+    void forgottenFieldIsNoExit();
+    void goneAndDisabledFields_data();
     void goneAndDisabledFields();
     void clearDropsEverything();
 };
 
 void ExitCheckQueueTest::twoFieldsLeftBeforeTheCheckRuns_data() {
     QTest::addColumn<QString>("first");
-    QTest::addColumn<int>("checks");
+    QTest::addColumn<bool>("atYield");
+    QTest::addColumn<QList<int>>("expected");
     // A refused first field puts the focus back: the second is not checked,
     // so one box, not two.
-    QTest::newRow("first refused") << QStringLiteral("bad") << 1;
-    QTest::newRow("first accepted") << QStringLiteral("4") << 2;
+    QTest::newRow("first refused") << QStringLiteral("bad") << false << QList<int>{0};
+    QTest::newRow("first refused, yield") << QStringLiteral("bad") << true << QList<int>{0};
+    QTest::newRow("first accepted") << QStringLiteral("4") << false << QList<int>{0, 1};
+    QTest::newRow("first accepted, yield") << QStringLiteral("4") << true << QList<int>{0, 1};
 }
 
 void ExitCheckQueueTest::twoFieldsLeftBeforeTheCheckRuns() {
     QFETCH(QString, first);
-    QFETCH(int, checks);
+    QFETCH(bool, atYield);
+    QFETCH(QList<int>, expected);
     Bench b;
     b.fields[0]->setText(first);
     b.fields[1]->setText(QStringLiteral("bad"));
-    b.queue->left(b.fields[0]);
-    b.queue->left(b.fields[1]);
-    Bench::settle();
-    QCOMPARE(b.checked.size(), checks);
-    QCOMPARE(b.checked.front(), b.fields[0]);
+    b.leave({0, 1});
+    b.run(atYield);
+    QCOMPARE(b.checked, b.at(expected));
+    Bench::settle();
+    QCOMPARE(b.checked, b.at(expected)); // and nothing more later
     QVERIFY(!b.queue->hasPending());
 }
 
@@ -85,16 +124,22 @@
     Bench b;
     b.queue->left(b.fields[0]);
     QVERIFY(b.checked.isEmpty()); // not inside the focus-out
-    Bench::settle();
-    QCOMPARE(b.checked.size(), 1);
+    QVERIFY(b.queue->hasPending());
+    Bench::settle();
+    QCOMPARE(b.checked, b.at({0}));
     b.queue->left(b.fields[1]);
     b.queue->runPending(); // a command's yield
-    QCOMPARE(b.checked.size(), 2);
-    Bench::settle();
-    QCOMPARE(b.checked.size(), 2); // and not a second time
+    QCOMPARE(b.checked, b.at({0, 1}));
+    Bench::settle();
+    QCOMPARE(b.checked, b.at({0, 1})); // and not a second time
+}
+
+void ExitCheckQueueTest::exitsDuringACheckAreNoChecksOfTheirOwn_data() {
+    addMoments();
 }
 
 void ExitCheckQueueTest::exitsDuringACheckAreNoChecksOfTheirOwn() {
+    QFETCH(bool, atYield);
     Bench b;
     b.fields[0]->setText(QStringLiteral("bad"));
     // The refused check's box takes the focus from the field, and putting it
@@ -105,9 +150,29 @@
         b.queue->runPending();
     };
     b.queue->left(b.fields[0]);
+    b.run(atYield);
     Bench::settle();
     QCOMPARE(b.checked, QList<QLineEdit *>{b.fields[0]});
     QVERIFY(!b.queue->checking());
+}
+
+void ExitCheckQueueTest::droppedFieldIsCheckedWhenLeftAgain_data() {
+    addMoments();
+}
+
+void ExitCheckQueueTest::droppedFieldIsCheckedWhenLeftAgain() {
+    QFETCH(bool, atYield);
+    Bench b;
+    b.fields[1]->setText(QStringLiteral("bad"));
+    b.leave({0, 1, 2});
+    b.run(atYield);
+    QCOMPARE(b.checked, b.at({0, 1})); // the refusal drops the third field
+    Bench::settle();
+    QVERIFY(!b.queue->hasPending());
+    b.fields[1]->setText(QStringLiteral("4"));
+    b.leave({1, 2});
+    b.run(atYield);
+    QCOMPARE(b.checked, b.at({0, 1, 1, 2}));
 }
 
 void ExitCheckQueueTest::leavingForExitQueuesNothing() {
@@ -132,7 +197,26 @@
     QCOMPARE(b.checked, QList<QLineEdit *>{b.fields[0]});
 }
 
+void ExitCheckQueueTest::forgottenFieldIsNoExit() {
+    Bench b;
+    b.queue->left(b.fields[0]);
+    b.queue->entered(b.fields[1]);
+    b.queue->forgetEdited();
+    b.queue->focusMoved(b.fields[2]);
+    Bench::settle();
+    QCOMPARE(b.checked, b.at({0})); // what was queued before still runs
+    b.queue->entered(b.fields[1]);
+    b.queue->focusMoved(b.fields[2]);
+    Bench::settle();
+    QCOMPARE(b.checked, b.at({0, 1})); // edited again, noticed again
+}
+
+void ExitCheckQueueTest::goneAndDisabledFields_data() {
+    addMoments();
+}
+
 void ExitCheckQueueTest::goneAndDisabledFields() {
+    QFETCH(bool, atYield);
     Bench b;
     b.queue->left(b.fields[0]);
     b.queue->left(b.fields[1]);
@@ -140,7 +224,7 @@
     // A switch disables a field while its check is pending: it is checked all
     // the same (its text still goes into the calculation).
     b.fields[1]->setEnabled(false);
-    Bench::settle();
+    b.run(atYield);
     QCOMPARE(b.checked, QList<QLineEdit *>{b.fields[1]});
 }
 
@@ -148,7 +232,10 @@
     Bench b;
     b.queue->entered(b.fields[2]);
     b.queue->left(b.fields[0]);
+    QVERIFY(b.queue->hasPending());
     b.queue->clear();
+    QVERIFY(!b.queue->hasPending());
+    b.queue->runPending(); // a yield finds nothing to run
     b.queue->focusMoved(b.fields[1]);
     Bench::settle();
     QVERIFY(b.checked.isEmpty());
